The players.save fuzz target reads the saved file back only through ZCPlayerList::ParseFile, so the Load call that turns a file into a list of profiles is not fuzzed. After a successful save, the target should also load the saved file with Load. It should crash if the file is refused, if profiles, their order or the current one differ, or if saving again changes the file.

After the first save, the target calls ZCPlayerList::ParseFile on the saved file, traps if that fails, and then traps if SaveAll on the result does not reproduce the bytes in first. ParseFile only fills a vector of profiles and a current name. ZCPlayerList::Load has further work to do with them: it accepts or refuses the file, adds the profiles to the list and probably selects the current one. A mistake in any of those steps passes the present round trip unnoticed, because SaveAll receives the parsed profiles directly.

I put the new check in a helper, CheckLoad, which loads the saved folder into a fresh ZCPlayerList and compares it with what ParseFile returned. It has to run before SaveAll takes again, because SaveAll takes that vector by non-const reference and probably hands its profiles over to a list. At that point the file on disk still holds the bytes in first. I pass Load an empty expected stamp, since a non-empty stamp that differs makes it refuse a file. I do not run Load on the raw fuzz input: it sets a damaged file aside under a new name, so refused inputs would pile up files in the save folder.

Comparing only the bytes after Load and Save would catch most faults, but a failure would say little about its cause. So the helper first checks the result of Load, then the count, then each name by position, and then that FindByName answers the same object as GetPlayer. The last comparison is safe because names in a list are unique. The current profile comes next, and the byte comparison at the end covers the rest of what the file stores, such as counters and packs. A failed save calls std::abort, while a broken expectation uses __builtin_trap, as the other round-trip checks do.

Take a saved file with the profiles "one" and "two", where "two" is current. Today ParseFile yields two profiles and the name "two", and the target passes if SaveAll writes the same bytes, even if Load were to leave "one" current. With CheckLoad, GetCount must be 2, the names at indexes 0 and 1 must be "one" and "two", and GetCurrent must be the profile named "two"; a Load that left "one" current would trap.

A saved file without profiles is the edge case to watch. There the parsed vector is empty, the loop does not run, and GetCurrent must be null, so the helper requires a null current profile exactly when the vector is empty. The documented contract of Load gives no reason to refuse such a file, but it is worth having an input without profiles in the corpus to confirm this. An input with two profiles whose second one is current is the other useful seed, because it separates a restored selection from the default one.

@@ -59,6 +59,30 @@
     return ReadAll(folder + ZCPlayerList::kFileName);
 }
 
+// The game's own way in: Load must take the saved file, list the profiles
+// that ParseFile read from it, in their order and with the same one current,
+// and save them to the same bytes.
+void CheckLoad(const std::string& folder, const std::vector<std::unique_ptr<gPlayer_Solitaire>>& parsed,
+               const std::wstring& current, const std::string& saved) {
+    ZCPlayerList list;
+    const std::string anyStamp;
+    if (!list.Load(folder, anyStamp)) __builtin_trap();
+    if (list.GetCount() != static_cast<int32_t>(parsed.size())) __builtin_trap();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const std::wstring& name = parsed[static_cast<size_t>(i)]->GetName();
+        const gPlayer_Solitaire* loaded = list.GetPlayer(i);
+        if (loaded == nullptr || loaded->GetName() != name) __builtin_trap();
+        if (list.FindByName(name) != loaded) __builtin_trap();
+    }
+    // Only a file without profiles leaves the list without a current one.
+    const gPlayer_Solitaire* selected = list.GetCurrent();
+    if ((selected == nullptr) != parsed.empty()) __builtin_trap();
+    if (selected != nullptr && selected->GetName() != current) __builtin_trap();
+    list.Save(folder);
+    if (!list.LastSaveSucceeded()) std::abort();
+    if (ReadAll(folder + ZCPlayerList::kFileName) != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +101,8 @@
     std::vector<std::unique_ptr<gPlayer_Solitaire>> again;
     std::wstring againCurrent;
     if (!ZCPlayerList::ParseFile(folder.path + ZCPlayerList::kFileName, again, againCurrent, error)) __builtin_trap();
+    // Before SaveAll, which takes the profiles out of `again`.
+    CheckLoad(folder.path, again, againCurrent, first);
     if (SaveAll(again, againCurrent, folder.path) != first) __builtin_trap();
     return 0;
 }
